A mouse pointer file can hold a picture of at most 256 x 256 pixels. Today `encode` takes a larger picture as it is, and the file's directory then claims 256 for a side that is really longer, so the file contradicts itself. Larger pictures should give a usable pointer. Their transparent borders should be cut off first, so that artwork which then fits keeps its pixels unscaled. Whatever is still too large should be scaled down in proportion. The hot spot must stay on the same part of the artwork. Pictures within the limit must encode exactly as before.

The directory of a pointer file stores each side of the picture in one byte, and 0 stands for 256. The present expression is `w >= 256 ? 0 : w`, and the same for `h`, so every side from 256 upwards becomes 0. That is right for 256 itself and wrong for 257 and above. Meanwhile `argb` is simply the converted picture, `w` and `h` are its full size, and `colourRows` receives all of it. For an oversized picture the directory therefore says 256 while the pixel data covers more.

The declaration of `encode` documents the picture as at most 256 x 256, so a caller that passes more is outside the contract, but nothing tells it so and the bytes come back looking normal. Artwork is often drawn on a larger canvas than the pointer needs, so accepting it is more useful than refusing it. Refusal would also need a convention for `encode`, which returns a plain `QByteArray` and has no separate way to report an error.

The obvious answer is to scale everything down to 256. That is wasteful when the canvas is large but the drawing is small, because a pointer of 50 by 70 pixels on a 300 by 280 canvas would be blurred for the sake of empty space. I prefer two steps, each taken only while the picture is too large: first cut the transparent borders, then shrink whatever still exceeds the limit. Artwork that fits after the first step keeps its exact pixels, and artwork that does not fit loses less detail than it would with its borders included.

Both steps move the hot spot, so picture and hot spot should travel together. A small struct, `Pointer`, holds the two, and `trimmed` and `shrunk` each take one and return one. `encode` then reads the size and the hot spot from the same final value, which makes it hard to write the dimensions of one stage with the hot spot of another.

Trimming needs a definition of empty. The mask already has one: a pixel with alpha 0 is transparent. I move that test into `isTransparent` and use it in both `maskRows` and `drawnRect`, so a faint pixel with alpha 1 counts as drawn in both places. The hot spot may legitimately lie on a transparent pixel, for example in the middle of a ring, or just outside the drawing. So the kept rectangle is the drawn rectangle united with the hot spot's own pixel, then intersected with the picture. A hot spot inside the picture thus stays inside the trimmed one.

Take a 300 by 280 picture whose drawn pixels span x from 40 to 89 and y from 30 to 99, with the hot spot at (40, 30). Today both directory bytes are 0, meaning 256 by 256, over rows that are 300 pixels wide, and the hot spot is written as 40 and 30. With trimming, the kept rectangle is 50 by 70, the bytes are 50 and 70, and the hot spot becomes (0, 0), which is the same pixel of the drawing. No scaling takes place.

Now take an opaque 512 by 384 picture with the hot spot at (100, 60). There is nothing to trim, so it is scaled to 256 by 192. The hot spot is multiplied by the new side and divided by the old one, which gives (50, 30). The directory bytes become 0 and 192, where today they are 0 and 0. Integer division rounds down, so a hot spot on the last pixel, such as x = 511, lands on 255 and not on 256, which would be outside the picture.

Scaling smoothly needs some care with alpha. If colours were averaged without weighting them, the hidden colour of transparent pixels could bleed into the edges of the drawing. I therefore scale in `Format_ARGB32_Premultiplied` and convert back to `Format_ARGB32`, the format that the row writers read. A very thin picture is another trap: 1000 by 1 scaled in proportion gives a height of 0, so I expand the target size to at least 1 by 1.

Two corner cases remain. A large picture with no drawn pixel at all has no drawn rectangle, so `drawnRect` returns the whole picture and it is just shrunk, instead of collapsing to a single pixel. A hot spot outside the picture is already a caller's mistake, and today it is written as it comes. I do not correct it; for large pictures it goes through the same arithmetic as any other hot spot. Pictures of 256 by 256 or less skip both steps, so their pixels, hot spot and directory bytes stay as they are.

A test should pin down both examples above by checking the two side bytes and the hot spot fields. It should also cover a picture of exactly 256 by 256, which must pass through untouched with both side bytes 0, and one of 257 by 10, where a single side is over the limit. A hot spot on a transparent pixel away from the drawing is worth a case too, since that is where trimming could most easily go wrong.

@@ -1,9 +1,19 @@
 #include "CursorFile.h"
 
+#include <QRect>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace {
+
+// The longest side that the format can hold.
+constexpr int kMaxSide = 256;
+
+// An ARGB32 picture and the hot spot in its pixels.
+struct Pointer {
+  QImage argb;
+  QPoint hotSpot;
+};
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -19,6 +29,53 @@
 
 // Rows of the AND mask are padded to whole 32-bit words.
 int maskStride(int width) { return ((width + 31) / 32) * 4; }
+
+// The directory holds a side in one byte, where 0 stands for 256.
+char sideByte(int side) { return char(side == kMaxSide ? 0 : side); }
+
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+bool isTooLarge(const QImage& image) {
+  return image.width() > kMaxSide || image.height() > kMaxSide;
+}
+
+// The bounds of the pixels that are not transparent; the whole picture if there are none.
+QRect drawnRect(const QImage& argb) {
+  int left = argb.width();
+  int top = argb.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (isTransparent(line[x])) continue;
+      left = qMin(left, x);
+      right = qMax(right, x);
+      top = qMin(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return argb.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts off the transparent borders, but not the pixel of the hot spot.
+Pointer trimmed(const Pointer& p) {
+  const QRect hotPixel(p.hotSpot, QSize(1, 1));
+  const QRect kept = drawnRect(p.argb).united(hotPixel).intersected(p.argb.rect());
+  return {p.argb.copy(kept), p.hotSpot - kept.topLeft()};
+}
+
+// Scales down to the longest side allowed; premultiplied, so that hidden colours do not bleed.
+Pointer shrunk(const Pointer& p) {
+  const QSize from = p.argb.size();
+  const QSize to = from.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QImage scaled = p.argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {scaled.convertToFormat(QImage::Format_ARGB32),
+          QPoint(p.hotSpot.x() * to.width() / from.width(),
+                 p.hotSpot.y() * to.height() / from.height())};
+}
 
 // Colour rows, bottom row first, as premultiplication-free BGRA.
 QByteArray colourRows(const QImage& argb) {
@@ -38,7 +95,7 @@
     QByteArray row(stride, '\0');
     const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
-      if (qAlpha(line[x]) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+      if (isTransparent(line[x])) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
     out.append(row);
   }
@@ -50,7 +107,10 @@
 namespace CursorFile {
 
 QByteArray encode(const QImage& picture, QPoint hotSpot) {
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  Pointer pointer{picture.convertToFormat(QImage::Format_ARGB32), hotSpot};
+  if (isTooLarge(pointer.argb)) pointer = trimmed(pointer);
+  if (isTooLarge(pointer.argb)) pointer = shrunk(pointer);
+  const QImage& argb = pointer.argb;
   const int w = argb.width();
   const int h = argb.height();
   const QByteArray colours = colourRows(argb);
@@ -61,12 +121,12 @@
   put16(out, 0);  // reserved
   put16(out, 2);  // resource type: cursor
   put16(out, 1);  // one image
-  out.append(char(w >= 256 ? 0 : w));
-  out.append(char(h >= 256 ? 0 : h));
+  out.append(sideByte(w));
+  out.append(sideByte(h));
   out.append(char(0));  // no palette
   out.append(char(0));  // reserved
-  put16(out, quint16(hotSpot.x()));
-  put16(out, quint16(hotSpot.y()));
+  put16(out, quint16(pointer.hotSpot.x()));
+  put16(out, quint16(pointer.hotSpot.y()));
   put32(out, dibSize);
   put32(out, 6 + 16);  // the image follows the directory
 
